The plot settings can hold a shade plot object id under a shade plot mode that plots through no object, for instance when the record is filled without going through the setters. shadePlotId() then hands out that unused id, and isShadePlotSimple() lets it decide the answer. Both should go by the mode, so that a leftover id cannot make an ordinary plot look like a rendered one.

Modes 4 and 5 are the shade plot modes that plot through a named object, and shadePlotNeedsObject() says so. setShadePlotMode() respects this by storing the null id together with any mode it accepts. The two getters, however, never look at the mode. shadePlotId() copies m_shadePlotId out as it stands, and isShadePlotSimple() passes any id that is not null to odDbIsShadePlotObjectSimple(). They are right only as long as every record was last written by a setter. The fields of OdDbPlotSettingsImpl are public, so code that fills the record directly, probably including whatever loads a drawing, can leave an id beside a mode that does not use it.

Take a record with m_shadePlotMode 0 and m_shadePlotId naming an OdDbRenderSettings object. At present shadePlotId() returns that id, and isShadePlotSimple() returns false, because the shared test answers false for render settings. Mode 0 plots through no object, so the correct results are the null id and true, and the new code gives these. With mode 5 and the same id, both versions return the id and false, because there the object really is in use.

I put the decision in one small helper beside shadePlotNeedsObject(), which returns the stored id under mode 4 or 5 and the null id otherwise. Both getters call it, so they cannot disagree about whether an object is in use. Repeating the mode test in each getter would work, but it would leave two places to keep in step. Having a getter clear the stale field is worse: these are const functions behind assertReadEnabled(), and a read must not alter the record. Moving the check into odDbIsShadePlotObjectSimple() does not work either, since it receives only an id and is shared with viewports, so it knows nothing of this mode.

The read guard stays first in both getters, so the helper runs only on settings that are open. A null id under mode 4 or 5 still gives the null id and true. An object of the wrong class under mode 4 or 5 still reaches the shared test and its error, whereas under another mode that test is now skipped. isShadePlotNotSimple() follows automatically, as it is the negation of isShadePlotSimple(). The setter keeps clearing the id, because code that reads the field directly would otherwise still find it, but its comment gives the getters as the reason and has to change. Any code that saves the record should read the field and not shadePlotId(). It probably does, but that is worth checking.

A test should write mode 0 and a render settings id straight into plotSettingsImpl(), then expect the null id from shadePlotId() and true from isShadePlotSimple(). Changing only the mode field to 5 should bring back the id and false, which also shows that the getters left the stored id alone. Mode 4 deserves the same check, and so does mode 3, the nearest mode below the two that use an object.

@@ -18,9 +18,16 @@
 // The shade plot modes that plot through a named object.
 bool shadePlotNeedsObject(OdInt16 mode)
 {
-    // Both setters ask here, so the modes refused without an object are the same ones that keep an
-    // id.
+    // The setters and the getters ask here, so the modes refused without an object are the same
+    // ones that keep an id and give it back.
     return mode == 4 || mode == 5;
+}
+
+// The id of the shade plot object in use: the stored id under a mode that plots through an object,
+// else the null id. A record filled without the setters may hold an id that its mode does not use.
+OdDbObjectId usedShadePlotId(const OdDbPlotSettingsImpl& settings)
+{
+    return shadePlotNeedsObject(settings.m_shadePlotMode) ? settings.m_shadePlotId : OdDbObjectId();
 }
 }  // namespace
 
@@ -95,8 +102,8 @@
         return eInvalidInput;
     assertWriteEnabled();
     plotSettingsImpl()->m_shadePlotMode = mode;
-    // An id left over from mode 4 or 5 would still be returned by shadePlotId() and judged by
-    // isShadePlotSimple().
+    // The getters pass over an id left over from mode 4 or 5, but code that reads the record
+    // directly would still find it.
     plotSettingsImpl()->m_shadePlotId = OdDbObjectId();
     return eOk;
 }
@@ -115,15 +122,17 @@
 void OdDbPlotSettings::shadePlotId(OdDbObjectId& shadePlotId) const
 {
     assertReadEnabled();
-    shadePlotId = plotSettingsImpl()->m_shadePlotId;
+    // Null under a mode other than 4 or 5, even when the record still holds an id.
+    shadePlotId = usedShadePlotId(*plotSettingsImpl());
 }
 
 bool OdDbPlotSettings::isShadePlotSimple() const
 {
     assertReadEnabled();
-    const OdDbObjectId id = plotSettingsImpl()->m_shadePlotId;
-    // The null test comes first, so the helper is asked only about a real id. After either setter
-    // has stored a mode other than 4 or 5 the id is null and the answer is true.
+    const OdDbObjectId id = usedShadePlotId(*plotSettingsImpl());
+    // The null test comes first, so the shared test is asked only about an object in use. Under a
+    // mode other than 4 or 5 the id is null here, whatever the record holds, and the answer is
+    // true.
     return id.isNull() || odDbIsShadePlotObjectSimple(id);
 }
 
